The OvActionInput tests say little about how long an input lasts. Nothing checks that a relative heading can be asked for again once it is used up, that clearInputs drops one still waiting, that deactivating and activating keeps the inputs, or that the action works again after clearInputs or after an unknown rotation mode. The check that an absolute heading is asked for every cycle looks only at the value, which a desire keeps even without a request. Please cover these cases, so that a driving program can rely on its inputs lasting as documented.

The class description of OvActionInput makes a promise about time: the inputs stay until they are changed or cleared, and activation leaves them alone. A relative heading is the exception, because its change is asked for in the next cycle only. The present tests mostly check which channel is filled right after a setter, and they stop before the more interesting transitions. I want to follow the inputs a little further in each existing scenario and add two short scenarios that have no place yet.

The weakest spot is an existing check. The second test says that the absolute heading is asked again every cycle, fires once more and compares only getHeading() with 90. OvActionDesired::reset() clears every request but is documented to leave the heading value in place. If fire asked for the heading in the first cycle alone, the second cycle would still give getHeading() equal to 90, with a strength of 0, and the check would pass. Adding a comparison of getHeadingStrength() with MAX_STRENGTH makes that case fail, so the comment is then actually backed by a check. I keep the value check, since a full strength with the wrong heading would be just as bad.

The relative heading needs a second round. After the first change is used up, the later cycles ask for a change of 0 at full strength. An implementation that remembered "already asked" in a flag and never cleared it would satisfy that loop and then ignore every following turn. Calling setRelativeHeading(-45) and firing twice tells the two apart: the first cycle must give -45 at full strength and the second must give 0. I choose a different size and sign from the first request, so that a stale value cannot pass for the new one.

clearInputs is currently checked by firing once and finding strengths of 0. That leaves open whether the action can be used again afterwards. Setting a velocity of 80 after the clear and firing should give 80 at full strength, while the heading strength stays 0. The heading part matters because the rotation in force before the clear was the absolute heading of 90, and a new velocity must not bring it back. This fits at the end of the same test, where the state to start from already exists.

A relative heading that has been set but not yet asked for is a different state, so it gets its own small test. With setRelativeHeading(30) followed directly by clearInputs, the next fire should want nothing. Here I use isAnythingDesired() instead of reading single strengths, because it covers every channel and the absolute heading at once. A request for a change of 0 at full strength would also be caught, and that is worth catching: it would keep lower priorities from turning the robot although the owner has cleared its inputs.

Activation gets a test with two pauses. In the first, a velocity of 150 and a relative heading of 30 are set, and the action is deactivated and activated before any fire. The next fire should give 150 and 30, because no cycle has used the change up. The second pause comes after that fire, and the result should then be 150 and 0. The first half would catch inputs lost on activation, and the second half would catch a turn that is repeated on resuming, which on a robot means another 30 degrees that nobody asked for.

The unknown rotation mode test ends with two logged lines for mode 5. I continue from there with setRotVelocity(15) and one more fire. The velocity should still be 200, the rotational velocity 15 at full strength, and the count of bad mode lines should stay at 2. For that last count I search for the shorter text "Bad rot regime", so a complaint about any other mode number would also be counted. The log capture is still alive at that point, so nothing else has to be set up.

I considered attaching the action to a robot for the activation case, since the resolver decides which actions it fires. That would bring in the resolver's behaviour and make a failure harder to place. The promise under test concerns the stored inputs, and calling deactivate, activate and fire directly is enough to show them. This also matches how the rest of the tests work.

Because fire returns the action's own desire object, I read the values of each result before firing again. Reusing the same pointer variable for the next result keeps that order plain, and no check compares an earlier result after a later fire.

No existing expectation is loosened, and the program itself needs no change for this. The comment at the top of the file gets a sentence saying that the inputs are also followed over time, since the tests now cover that as well.

@@ -2,7 +2,8 @@
  * Checks which channels an OvActionInput fills when fired, given the velocity and the kind of
  * rotation its setters stored last. The tests call fire directly with an empty desire, so no robot
  * is involved. The result is the action's own desire object, so its values have to be read before
- * the next call to fire.
+ * the next call to fire. The inputs are also followed over time: what a later setter, clearInputs
+ * or a pause of the action does to them.
  */
 #include "OvActionInput.h"
 
@@ -47,6 +48,15 @@
     EXPECT_EQ(later->getDeltaHeading(), 0);
     EXPECT_EQ(later->getDeltaHeadingStrength(), OvActionDesired::MAX_STRENGTH);
   }
+
+  // A new relative heading is a new request, although the first one is used up, and it too is asked
+  // for in one cycle only.
+  input.setRelativeHeading(-45);
+  OvActionDesired *second = input.fire(OvActionDesired());
+  EXPECT_EQ(second->getDeltaHeading(), -45);
+  EXPECT_EQ(second->getDeltaHeadingStrength(), OvActionDesired::MAX_STRENGTH);
+  second = input.fire(OvActionDesired());
+  EXPECT_EQ(second->getDeltaHeading(), 0);
 }
 
 TEST(OvActionInputTest, EachRotationModeAsksForItsOwnChannel)
@@ -66,9 +76,11 @@
   EXPECT_EQ(desired->getHeading(), 90);
   EXPECT_EQ(desired->getHeadingStrength(), OvActionDesired::MAX_STRENGTH);
   EXPECT_EQ(desired->getRotVelStrength(), 0);
-  // The absolute heading is asked again every cycle.
+  // The absolute heading is asked again every cycle. A reset desire keeps its heading value, so it
+  // is the strength that shows the new request.
   desired = input.fire(OvActionDesired());
   EXPECT_EQ(desired->getHeading(), 90);
+  EXPECT_EQ(desired->getHeadingStrength(), OvActionDesired::MAX_STRENGTH);
 
   // A velocity is set first so that clearInputs has both a velocity and a rotation to drop. The
   // action still returns a desire, only without strengths.
@@ -80,6 +92,42 @@
   EXPECT_EQ(desired->getHeadingStrength(), 0);
   EXPECT_EQ(desired->getRotVelStrength(), 0);
   EXPECT_EQ(desired->getDeltaHeadingStrength(), 0);
+
+  // The action can be used again after clearInputs, and a new velocity does not bring the absolute
+  // heading of 90 back.
+  input.setVelocity(80);
+  desired = input.fire(OvActionDesired());
+  EXPECT_EQ(desired->getVel(), 80);
+  EXPECT_EQ(desired->getVelStrength(), OvActionDesired::MAX_STRENGTH);
+  EXPECT_EQ(desired->getHeadingStrength(), 0);
+}
+
+TEST(OvActionInputTest, ClearingDropsARelativeHeadingThatIsStillWaiting)
+{
+  OvActionInput input;
+  input.setRelativeHeading(30);
+  input.clearInputs();
+  EXPECT_FALSE(input.fire(OvActionDesired())->isAnythingDesired());
+}
+
+TEST(OvActionInputTest, DeactivatingAndActivatingKeepsTheInputs)
+{
+  OvActionInput input;
+  input.setVelocity(150);
+  input.setRelativeHeading(30);
+  input.deactivate();
+  input.activate();
+  // No cycle has run since the setters, so the heading change is still waiting.
+  OvActionDesired *desired = input.fire(OvActionDesired());
+  EXPECT_EQ(desired->getVel(), 150);
+  EXPECT_EQ(desired->getDeltaHeading(), 30);
+
+  // Now it is used up, and a second pause must not make the robot turn again.
+  input.deactivate();
+  input.activate();
+  desired = input.fire(OvActionDesired());
+  EXPECT_EQ(desired->getVel(), 150);
+  EXPECT_EQ(desired->getDeltaHeading(), 0);
 }
 
 TEST(OvActionInputTest, AnUnknownRotationModeIsLoggedEveryCycleAndTheVelocityStands)
@@ -99,4 +147,13 @@
     EXPECT_EQ(desired->getHeadingStrength(), 0);
   }
   EXPECT_EQ(log.count("OvActionInput::fire: Bad rot regime 5"), 2u) << log.text();
+
+  // A rotation setter puts a known mode back, so the next cycle asks for the rotation and logs no
+  // further line about the mode.
+  input.setRotVelocity(15);
+  OvActionDesired *desired = input.fire(OvActionDesired());
+  EXPECT_EQ(desired->getVel(), 200);
+  EXPECT_EQ(desired->getRotVel(), 15);
+  EXPECT_EQ(desired->getRotVelStrength(), OvActionDesired::MAX_STRENGTH);
+  EXPECT_EQ(log.count("Bad rot regime"), 2u) << log.text();
 }
